A material or medium in the library needs a data row and a name row with the same id, but nothing checks that the two tables agree. If a name row is missing or mistyped, the material still works in calculations but is shown as "Other Material". If an id is used twice, or the row count is raised without adding rows, the program builds just as quietly. The build should fail with a clear message when ids repeat, when name and data rows don't pair up, or when a name is empty. The library as it stands must build, and lookups must keep returning what they return today.

The library is kept in two halves joined only by an id. `Materials` and `Media` hold the data rows, and `MaterialNames` and `MediumNames` hold the names, with one extra row at index 0 for "Other Material" and "Other Medium". The halves are written by hand, far apart in the file, and no code compares them. The only guard on their shape is the declared array size, and that size rejects too many rows but not too few.

The lookups are forgiving in a way that hides mistakes. `MaterialName` is specified to return the name of row 0 when the id is absent, and `GetMaterial` returns false when there is no data record. A wrong id in either half is therefore not an error at run time. It looks like an ordinary unknown id, and the user sees a plausible but wrong label.

Take the name row for id 2, "Stahl (NIRO)" and "Stainless Steel". If someone types 1 there instead of 2, the present code compiles. `MaterialName(2)` then finds no row and yields "Other Material" in the English column, while the data row for id 2 still supplies its sound speeds. The calculator walks positions 1 to `MaterialCount()`, takes `MaterialIdAt(n)` and looks names up by id, so the wrong label probably goes straight into a selection list.

The tables are already built by constexpr functions, so the natural place for the check is the compiler. A static_assert costs nothing when the program runs, needs no declaration in the header, and stops the mistake before anyone can start the program. A check at start-up would need some way to report a failure that only a developer can repair. A unit test would help too, but it only speaks when someone runs it.

One obstacle is that the name tables are declared constinit, not constexpr, because the DOS code page conversion rewrites their characters in place. A mutable object cannot be read in a static_assert. I therefore make the written rows constexpr, as `MaterialNameRows` and `MediumNameRows`, and initialise `MaterialNames` and `MediumNames` from them with `std::to_array`. The mutable tables stay constinit, so they are still initialised statically and no initialisation order problem appears.

I considered moving the code page conversion to compile time instead, which would remove the mutable tables altogether. However, `ConvertDosToAnsi` is declared in the header as an ordinary function, and `ConvertLibraryNames` is a public call that the program entry makes at start. That is a larger redesign with a different purpose. Keeping the run-time conversion and pointing it at the mutable tables leaves the behaviour alone.

Three properties are enough. First, ids are unique within each of the four tables, which `IdsAreUnique` tests by counting. Second, `NamesMatchRows` requires the name table to begin with the reserved id, requires that id to have no data row, and requires each data id to occur exactly once among the names. Because the name table has exactly one row more than the data table, uniqueness and this pairing together also rule out a name row that belongs to no data row. Third, `NamesAreFilled` requires a non-zero `Length` in each language column.

The third property is less decorative than it looks. Suppose `MediumTableCount` goes from 46 to 47 and no rows are added. Both arrays then end in a zero-filled row, so each of them contains id 0 once. The ids are unique, entry 0 is still 10000, and the data id 0 is found once among the names, so the first two checks pass. Only the empty name gives the omission away. For materials the same slip already fails on uniqueness, because id 0 is the reserved first row.

With the mistyped id 2 from above, `CountId(MaterialNameRows, 1)` is 2, so `IdsAreUnique` is false and the build stops with the message that two material name rows share an id. With the rows as they are written, that count is 1 and the assertion holds. Another case is a medium row copied from 10057 whose id is left unchanged. Today it compiles and one id appears at two positions, whereas the new check finds 10057 twice in `Media` and refuses it.

I do not require the two halves to be in the same order. Names are looked up by id, and only the data tables define the positions returned by `MaterialIdAt` and `MediumIdAt`, so an order rule would reject a library that works correctly. The counting is quadratic, but with 47 name rows at most that is a few thousand comparisons, which should stay far below the usual constexpr evaluation limits.

The remaining changes follow from the new type of the mutable tables. They become `std::array`, so `ConvertLibraryNames`, `MaterialName` and `MediumName` pass `.data()` where the C array used to decay to a pointer. The `<array>` header is included directly. The comments that call the written name rows mutable have to change as well, since conversion now touches only the copies. The constant rows are needed only by the compiler, so the optimiser will probably leave them out of the binary.

A failing static_assert cannot be pinned by an ordinary test, so I would confirm each message once by temporarily spoiling a row. What a regular test can pin is that nothing moved: `MaterialCount()` is 25, `MediumCount()` is 46, and `MaterialName(1)` is still "Carbon Steel" with the English column selected. It is also worth checking that each id from `MaterialIdAt` and `MediumIdAt` gets a name other than the reserved one, and that a repeated `ConvertLibraryNames` call leaves the names as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in material and medium library as compile-time tables and answers lookups by id
- * or by 1-based position. The name rows live in two mutable tables whose entry 0 is the fallback
- * row for unknown ids. Their characters are converted once, in place, from the DOS code page:
+ * or by 1-based position. The name rows are constant tables, checked against the data rows at
+ * compile time. Lookups read mutable copies of them, whose entry 0 is the fallback row for unknown
+ * ids. The characters of the copies are converted once, in place, from the DOS code page:
  * either by an explicit ConvertLibraryNames call or lazily on the first name lookup. After that
  * they are decoded as Windows-1252. The data rows live in the constant tables Materials and Media.
  * They are found by a linear search on Id, then copied out whole or reduced to a single
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 
 // The name column used by MaterialName and MediumName. Any value of LibLangCount or more falls
@@ -85,9 +87,10 @@
     return row;
 }
 
-// Names are stored in the firmware's DOS code page (ConvertLibraryNames converts them).
-// Coefficients are the decimal values of the stored reals, rounded back to the nearest real.
-constinit tLibNameRec MaterialNames[MaterialTableCount + 1] = {
+// Names are written in the firmware's DOS code page (ConvertLibraryNames converts the copies that
+// the lookups read). Coefficients are the decimal values of the stored reals, rounded back to the
+// nearest real.
+constexpr tLibNameRec MaterialNameRows[MaterialTableCount + 1] = {
     NameRow(0, "Anderes Material", "Other Material"),
     NameRow(1, "Stahl (Normal)", "Carbon Steel"),
     NameRow(2, "Stahl (NIRO)", "Stainless Steel"),
@@ -116,10 +119,9 @@
     NameRow(25, "PVDF", "PVDF"),
 };
 
-// Declared constinit rather than constexpr because ConvertNameTable rewrites the characters in
-// place. There are no rows for ids 10028 to 10038, so a name lookup for them returns the fallback
-// row 10000, as for any other unknown id.
-constinit tLibNameRec MediumNames[MediumTableCount + 1] = {
+// There are no rows for ids 10028 to 10038, so a name lookup for them returns the fallback row
+// 10000, as for any other unknown id.
+constexpr tLibNameRec MediumNameRows[MediumTableCount + 1] = {
     NameRow(10000, "Anderes Medium", "Other Medium"),
     NameRow(10001, "Wasser", "Water"),
     NameRow(10002, "Benzin", "Petrol"),
@@ -488,6 +490,73 @@
               MakeCoeffSet(5, {0.0L})),
 };
 
+// The number of rows that carry id. This and the checks below run in the compiler only.
+template <typename Row, std::size_t N>
+constexpr int CountId(const Row (&rows)[N], std::uint16_t id)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.Id == id)
+            ++count;
+    }
+    return count;
+}
+
+// A lookup stops at the first match, so a second row with the same id could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (CountId(rows, row.Id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 of the names must be the fallback otherId, which has no data row, and every data row
+// needs one name row. The order of the two tables may differ.
+template <typename Row, std::size_t M, std::size_t N>
+constexpr bool NamesMatchRows(const tLibNameRec (&names)[M], const Row (&rows)[N],
+                              std::uint16_t otherId)
+{
+    if (names[0].Id != otherId || CountId(rows, otherId) != 0)
+        return false;
+    for (const Row& row : rows) {
+        if (CountId(names, row.Id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Rows missing at the end of a table are zero-filled without a diagnostic; their names are empty.
+template <std::size_t N>
+constexpr bool NamesAreFilled(const tLibNameRec (&names)[N])
+{
+    for (const tLibNameRec& row : names) {
+        for (const tLibName& name : row.Names) {
+            if (name.Length == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(Materials), "two material data rows share an id");
+static_assert(IdsAreUnique(Media), "two medium data rows share an id");
+static_assert(IdsAreUnique(MaterialNameRows), "two material name rows share an id");
+static_assert(IdsAreUnique(MediumNameRows), "two medium name rows share an id");
+static_assert(NamesMatchRows(MaterialNameRows, Materials, OtherMaterialId),
+              "material name rows and data rows do not pair up");
+static_assert(NamesMatchRows(MediumNameRows, Media, OtherMediumId),
+              "medium name rows and data rows do not pair up");
+static_assert(NamesAreFilled(MaterialNameRows), "a material name is empty");
+static_assert(NamesAreFilled(MediumNameRows), "a medium name is empty");
+
+// The tables the name lookups read. Declared constinit rather than constexpr because
+// ConvertNameTable rewrites the characters in place.
+constinit std::array<tLibNameRec, MaterialTableCount + 1> MaterialNames = std::to_array(MaterialNameRows);
+constinit std::array<tLibNameRec, MediumTableCount + 1> MediumNames = std::to_array(MediumNameRows);
+
 // Set once the in-place conversion has run, so ConvertLibraryNames and EnsureConverted do the work
 // only once.
 bool NamesConverted = false;
@@ -582,8 +651,8 @@
     if (NamesConverted)
         return;
     NamesConverted = true;
-    ConvertNameTable(MediumNames, MediumTableCount);
-    ConvertNameTable(MaterialNames, MaterialTableCount);
+    ConvertNameTable(MediumNames.data(), MediumTableCount);
+    ConvertNameTable(MaterialNames.data(), MaterialTableCount);
 }
 
 // The number of data rows. The fallback name row is not counted, so positions run 1 to
@@ -618,12 +687,12 @@
 // An unknown id gives the fallback row's "Other Material" text in the selected column.
 QString MaterialName(std::uint16_t id)
 {
-    return NameOf(MaterialNames, MaterialTableCount, id);
+    return NameOf(MaterialNames.data(), MaterialTableCount, id);
 }
 
 QString MediumName(std::uint16_t id)
 {
-    return NameOf(MediumNames, MediumTableCount, id);
+    return NameOf(MediumNames.data(), MediumTableCount, id);
 }
 
 // Copies the whole row. On false, material is left untouched.
